The widget tests barely touch nine-slice drawing. The one widget that turns it on is an image view, and there only its size is checked, so a button, loading bar, slider, image view or layout background could ignore its cap insets and the suite would still pass. Please cover nine-slice for these five. The tests should show what is drawn: the stretched size, the cap insets that reach the canvas, and, for a partly filled loading bar, the whole image rather than a cut-out. Screens rely on this for panels and bars of arbitrary size.

Nine-slice is an option that several widget kinds share: the borders of an image keep their size while the rest stretches. In the tests it appears only where an ImageView named `stretched` is given 300 x 90, loads `images/panel.png` and is expected to keep that size. That check reads `GetContentSize` and never draws the widget. If the view dropped its cap insets on the way to the canvas, the picture would be stretched with distorted borders and nothing would fail.

The need is therefore to check draw calls, not just sizes. `RecordingCanvas` already stores each `engine::ImageDraw` as data, and that struct carries `capLeft`, `capTop`, `capRight` and `capBottom` next to the size, offset and source region. Everything I want to assert is already recorded, so no support code outside the tests has to change.

I compare the four cap fields as one value. A small helper, `CapsOf`, gathers them into an `Insets`, which already has an equality operator, and one constant, `kCaps`, holds 12, 4, 16 and 2. The four numbers differ on purpose: with equal insets, a swap of left and right or of top and bottom would pass unnoticed. They are also small, so the left and right borders together take 28, well below the 50 that the narrowest drawn part in these cases measures.

For the button I set nine-slice and the 300 x 90 size before loading the images, because that order shows that loading doesn't reset the size. I then press at x 350 with the button centred on 480. The stretched button spans 330 to 630, while an unstretched 120 wide image would span 420 to 540. The pressed picture therefore appears only if the hit area follows the given size. Drawing while the finger is down also covers the insets of the pressed image, which a check of the normal look alone would leave open.

The loading bar is the most interesting kind, because nine-slice changes which part of the image is used. Without it, a bar at 25 percent filled from the right has a width of 50, an offset of 150 and a source that starts at 150, which is what the existing checks on `drawnWidth`, `offsetX` and `sourceX` describe. With nine-slice, the header says that the whole image is stretched over the visible part, so the width and offset stay 50 and 150 but the source starts at 0 and is 200 wide. A bar that ignored the option would give 150 and 50 for those two source values and fail both checks. I fill from the right for this reason: from the left, the source starts at 0 either way, and only its width would tell the two modes apart.

I considered adding nine-slice as another column to the table of bar cases. That would touch every existing row and need a further column for the source width, all for one row that behaves differently. A separate block after the loop states the contrast directly and leaves the present cases as they are.

The slider gets its own test, since the existing one is about following the finger and this one is about drawing. It has a bar and a progress image and no ball, so I expect two draws, the bar first. At 300 x 30 and 40 percent, the bar is drawn at 300 x 30 and the progress image is 120 wide. Both must carry the insets, because the slider's header says that they apply to both images. I set the size after loading the textures, so the test doesn't depend on how the slider sizes itself while it loads.

For the image view I extend the existing case: after the size check it gets its insets and is drawn, and the draw must be 300 x 90 with `kCaps`. For the layout, the first canvas already records a background stretched to 200 x 100, so I also expect its insets to be zero there. After nine-slice is turned on, a second canvas must show the same size with `kCaps`. Together the two draws show that the option changes the way the image stretches, not the area it covers.

I leave one case out: insets that are set while nine-slice is off. They probably do not reach the canvas, but the header comments do not promise it outright, and a test should not turn my guess into a rule. The same goes for a visible part narrower than its two side borders, where the result is up to the renderer.

No production behaviour changes, and each existing check stays. The expected values follow from the widget headers and from the image sizes that the tests already use, so the additions should pass with the program as it stands. I still have to build and run the suite to confirm that, and the source width of the nine-slice loading bar is the value I would look at first if something disagrees.

@@ -19,6 +19,13 @@
   // The length check comes first because the sizes are unsigned: a tail longer than the string
   // would make the subtraction wrap around.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Nine-slice insets for the tests. All four differ, so that swapped sides would be noticed.
+constexpr Insets kCaps{12, 4, 16, 2};
+
+Insets CapsOf(const engine::ImageDraw& d) {
+  return {d.capLeft, d.capTop, d.capRight, d.capBottom};
 }
 }  // namespace
 
@@ -79,6 +86,24 @@
   app.TouchDown(WorldCentre(*b));
   EXPECT_FLOAT_EQ(b->GetScale(), 1);
   app.TouchUp(WorldCentre(*b));
+
+  // With nine-slice on, loading the images keeps the given size, and the hit area follows it: the
+  // button spans x 330..630, while the 120 wide image alone would span 420..540.
+  auto wide = Button::Create();
+  wide->SetScale9Enabled(true);
+  wide->SetCapInsets(kCaps);
+  wide->SetContentSize({300, 90});
+  wide->LoadTextures("images/button.png", "images/button_down.png");
+  wide->SetPosition(480, 320);
+  scene->AddChild(wide);
+  app.TouchDown({350, 320});
+  pwtest::RecordingCanvas canvas;
+  pwtest::DrawNode(*wide, canvas);
+  app.TouchUp({350, 320});
+  ASSERT_EQ(canvas.images.size(), 1u);
+  EXPECT_TRUE(EndsWith(canvas.images[0].path, "button_down.png")) << canvas.images[0].path;
+  EXPECT_EQ(canvas.images[0].size, Size(300, 90));
+  EXPECT_EQ(CapsOf(canvas.images[0]), kCaps);
 }
 
 // Each tap adds three entries in a fixed order: the box's own event, then the touch listener's
@@ -145,6 +170,21 @@
     EXPECT_FLOAT_EQ(canvas.images[0].offset.x, c.offsetX) << c.set;
     EXPECT_FLOAT_EQ(canvas.images[0].source.origin.x, c.sourceX) << c.set;
   }
+
+  // With nine-slice the visible part is the same, but it shows the whole image instead of a cut:
+  // the source starts at 0, not 150, and is 200 wide, not 50.
+  auto sliced = LoadingBar::Create("images/bar.png", 25);
+  sliced->SetScale9Enabled(true);
+  sliced->SetCapInsets(kCaps);
+  sliced->SetDirection(LoadingBar::Direction::Right);
+  pwtest::RecordingCanvas canvas;
+  pwtest::DrawNode(*sliced, canvas);
+  ASSERT_EQ(canvas.images.size(), 1u);
+  EXPECT_FLOAT_EQ(canvas.images[0].size.width, 50);
+  EXPECT_FLOAT_EQ(canvas.images[0].offset.x, 150);
+  EXPECT_FLOAT_EQ(canvas.images[0].source.origin.x, 0);
+  EXPECT_FLOAT_EQ(canvas.images[0].source.size.width, 200);
+  EXPECT_EQ(CapsOf(canvas.images[0]), kCaps);
 }
 
 TEST_F(WidgetKindsTest, SliderFollowsTheFingerOnlyWhenTouchEnabled) {
@@ -175,6 +215,23 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(WidgetKindsTest, SliderStretchesBothImagesWithNineSlice) {
+  auto slider = Slider::Create();
+  slider->LoadBarTexture("images/bar.png");
+  slider->LoadProgressBarTexture("images/bar.png");
+  slider->SetScale9Enabled(true);
+  slider->SetCapInsets(kCaps);
+  slider->SetContentSize({300, 30});
+  slider->SetPercent(40);
+  pwtest::RecordingCanvas canvas;
+  pwtest::DrawNode(*slider, canvas);
+  ASSERT_EQ(canvas.images.size(), 2u);  // bar, then progress; no ball was loaded
+  EXPECT_EQ(canvas.images[0].size, Size(300, 30));
+  EXPECT_FLOAT_EQ(canvas.images[1].size.width, 120);  // 40 percent of 300
+  EXPECT_EQ(CapsOf(canvas.images[0]), kCaps);
+  EXPECT_EQ(CapsOf(canvas.images[1]), kCaps);
+}
+
 TEST_F(WidgetKindsTest, SizesFromImagesTextsAndParents) {
   EXPECT_EQ(ImageView::Create("images/panel.png")->GetContentSize(), Size(40, 40));
   auto stretched = ImageView::Create();
@@ -184,6 +241,12 @@
   stretched->SetContentSize({300, 90});
   stretched->LoadTexture("images/panel.png");  // nine-slice keeps the size
   EXPECT_EQ(stretched->GetContentSize(), Size(300, 90));
+  stretched->SetCapInsets(kCaps);
+  pwtest::RecordingCanvas canvas;
+  pwtest::DrawNode(*stretched, canvas);
+  ASSERT_EQ(canvas.images.size(), 1u);
+  EXPECT_EQ(canvas.images[0].size, Size(300, 90));
+  EXPECT_EQ(CapsOf(canvas.images[0]), kCaps);
 
   auto text = Text::Create("abc", "", 20);
   EXPECT_EQ(text->GetContentSize(), Size(30, 20));
@@ -232,6 +295,15 @@
   ASSERT_EQ(canvas.images.size(), 1u);
   // The background image is stretched to the panel, whatever its own size of 40 x 40.
   EXPECT_EQ(canvas.images[0].size, Size(200, 100));
+  EXPECT_EQ(CapsOf(canvas.images[0]), Insets{});
+  // Nine-slice changes how the image stretches, not the area it covers.
+  panel->SetBackGroundImageScale9Enabled(true);
+  panel->SetBackGroundImageCapInsets(kCaps);
+  pwtest::RecordingCanvas sliced;
+  pwtest::DrawNode(*panel, sliced);
+  ASSERT_EQ(sliced.images.size(), 1u);
+  EXPECT_EQ(sliced.images[0].size, Size(200, 100));
+  EXPECT_EQ(CapsOf(sliced.images[0]), kCaps);
 
   engine::Rect clip;
   // Starts as true so that the final check proves GetChildClip wrote the value.
